When a configuration gives a bad `mtu` for a tun inbound or a wireguard endpoint, or a bad `persistent_keepalive_interval` for a peer, the error says that a port number was expected. That sends the reader looking at the wrong setting. The error should describe the setting that is actually wrong, with its allowed range. The hysteria2 `up_mbps` and `down_mbps` values are checked by separate code that repeats the same rules, and all these numbers should follow one set of rules. Accepted values, and the messages for ports and bandwidth rates, must stay as they are.

The reader for numbers is `optPort`. It accepts a JSON number that is whole and lies between 0 and 65535, stores it in a `uint16_t`, and otherwise returns an error that asks for "a port number (0 to 65535)". Its own comment admits that the MTU and keepalive values go through it too, and that a bad one is still reported as a port number.

That text is the visible problem. The key in the message is right, but the description after it contradicts the key. Somebody who reads that `mtu` should be a port number may reasonably suspect that a port was written in the wrong place, or that the decoder mixed up two keys. The range is correct only because these settings happen to share the limit of 65535.

The second effect is in the calling code. The `mtu` field of an inbound, the `mtu` field of an endpoint and a peer's `persistentKeepalive` are all `int`, while `optPort` writes only to a `uint16_t`. So each of the three call sites declares a local variable, reads into it, and copies it to the field. The tun block even carries a comment that explains this detour.

The hysteria2 block shows the same gap from the other side. Its rates go up to 1000000 and land in `uint64_t` fields, so `optPort` cannot serve them. The block therefore has its own loop with its own test for type, range and wholeness, and it calls `get<double>()` again for each part. The loop also reuses the names `key` and `out`, which hide outer names and need a comment of their own.

All these settings follow one rule: an optional whole number from 0 to some maximum. Only three things differ, namely the maximum, the description in the error, and the type of the target. I therefore want one reader, `optWhole`, that takes these as parameters, with `optPort` kept as a thin call to it. The places that read a real port then need no change at all.

The simplest alternative is to pass a description string to `optPort`. That would repair the message, but the `uint16_t` target would remain, and with it the three detours. The hysteria2 loop would also have to stay, since its maximum does not fit into that type. Another option is a separate reader for each setting, but that copies the range test several more times, and the range test is the part where a slip matters most.

The maximum and the description belong together, so I put them in a small struct, `WholeRange`, and define one constant for each kind of setting. The struct is a template on the target type. Because `optWhole` deduces `T` from both the range and the output pointer, a range meant for one type cannot be combined with a field of another type without a compile error. The maximum is itself a `T`, so an accepted value always fits the target.

The order of the checks has to stay as it is in `optPort`. A key that is absent or null returns success and leaves the target alone. Then `is_number()` is tested before `get<double>()`, and the range is tested before the cast, because converting a double that does not fit into an integer type is undefined. Comparing against `range.max` converted to double is exact for 65535 and for 1000000.

Take an `mtu` of 70000 on a tun inbound. Today `optPort` reads 70000.0, finds it above 65535, and the error asks for "a port number (0 to 65535)". With `kMtuRange` the value fails at the same comparison, but the error asks for "an MTU in whole bytes (0 to 65535)". A `persistent_keepalive_interval` of -1 is refused before and after as well, and its description becomes "a whole number of seconds (0 to 65535)".

For the rates the result must be identical. An `up_mbps` of 100 is stored as 100 today and will be afterwards. A value of 0.5 passes the bounds but differs from its floor, so it is refused now with "a whole number of Mbit/s (0 to 1000000)". `optWhole` builds the parenthesis from the maximum, and with `kRateRange` this gives the same text. The two calls keep the order of the loop, so when both rates are bad, `up_mbps` is still the one reported.

The removal of the detours changes one detail that I need to check. Today a missing `mtu` assigns 0 to the field through the local variable, whereas a direct read leaves the field as it was. `InboundOptions::mtu`, `OutboundOptions::mtu` and `WireGuardPeerOptions::persistentKeepalive` all start at 0 in the header, and the objects are filled from fresh values, so the outcome is the same 0.

The wireguard endpoint also uses its local `mtu` later, in the lambda that judges the copied values. That check has to read `o->mtu` instead. It keeps its narrower limits, so 9001 still passes the reader and then gives "mtu: 9001 is outside 576 to 9000", while 0 is still taken as not set. I do not move the 576 to 9000 limits into `kMtuRange`. A value outside them becomes a problem of that one endpoint, but an error from the reader ends the decoding.

For the same reason I leave the tun inbound without a lower limit. Refusing an MTU that is accepted today could stop a configuration that now starts, and the unclear message does not call for that. Since `decodeOptions` is what both the engine and the fuzz target call, the set of accepted documents should remain exactly what it is.

Tests should pin down the message for a bad `mtu` on a tun inbound, a bad `mtu` on a wireguard endpoint and a bad keepalive on a peer, and also that a bad port still asks for a port number. For the rates, 0 and 1000000 should pass while 0.5, -1, 1000001 and a string fail with the present text. A wireguard endpoint with an MTU of 9001 should still decode and carry its problem text, which covers the switch to `o->mtu`.

@@ -50,22 +50,44 @@
   return {};
 }
 
-// Also reads the MTU and keepalive values, which go through the same 0 to 65535 check; in those
-// cases a bad value is still reported as a port number.
-Error optPort(const Json& obj, const char* key, const std::string& path, uint16_t* out) {
+// What a numeric setting accepts: the whole numbers from 0 to max. T is the type of the field the
+// value is stored in, so a max that the field cannot hold does not compile.
+template <class T>
+struct WholeRange {
+  const char* want;  // how an error describes the setting; the limits are appended to it
+  T max;
+};
+
+constexpr WholeRange<uint16_t> kPortRange{"a port number", 65535};
+// The widest MTU that is readable at all. A wireguard endpoint judges the value more narrowly
+// later, where a bad one does not stop the decoding.
+constexpr WholeRange<int> kMtuRange{"an MTU in whole bytes", 65535};
+constexpr WholeRange<int> kKeepaliveRange{"a whole number of seconds", 65535};
+constexpr WholeRange<uint64_t> kRateRange{"a whole number of Mbit/s", 1000000};
+
+// Reads an optional whole number within the range. T is deduced from the range and from the target
+// alike, so a range made for another type of field is refused by the compiler.
+template <class T>
+Error optWhole(const Json& obj, const char* key, const std::string& path, const WholeRange<T>& range, T* out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
+  // get<double>() throws on other types, so is_number() has to come first.
   if (it->is_number()) {
     double d = it->get<double>();
-    // The range is tested before the cast, because converting a double that does not fit into
-    // uint16_t is undefined. 443 and 443.0 pass; 443.5 fails since its floor is 443, and -1 or
+    // The range is tested before the cast, because converting a double that does not fit into T is
+    // undefined. For a port, 443 and 443.0 pass; 443.5 fails since its floor is 443, and -1 or
     // 65536 fall through to the error below.
-    if (d >= 0 && d <= 65535 && std::floor(d) == d) {
-      *out = static_cast<uint16_t>(d);
+    if (d >= 0 && d <= static_cast<double>(range.max) && std::floor(d) == d) {
+      *out = static_cast<T>(d);
       return {};
     }
   }
-  return typeError(path + "." + key, "a port number (0 to 65535)");
+  return typeError(path + "." + key, fmt("%s (0 to %d)", range.want, range.max));
+}
+
+// 0 is accepted; what it means is up to the setting.
+Error optPort(const Json& obj, const char* key, const std::string& path, uint16_t* out) {
+  return optWhole(obj, key, path, kPortRange, out);
 }
 
 // Appends to the list and never clears it, so several keys can be gathered into one list by
@@ -188,11 +210,8 @@
       if (auto err = optStringList(e, "inet6_address", at, &in.address)) return err;
       for (const auto& a : in.address)
         if (!route::parseCidr(a).ok()) return Error::make(fmt("%s.address: %q is not an address prefix", at, a));
-      // optPort needs a uint16_t to write to while the field is an int, hence the detour. It stays
-      // 0 when the key is missing.
-      uint16_t mtu = 0;
-      if (auto err = optPort(e, "mtu", at, &mtu)) return err;
-      in.mtu = mtu;
+      // Stays 0 when the key is missing.
+      if (auto err = optWhole(e, "mtu", at, kMtuRange, &in.mtu)) return err;
       if (auto err = optString(e, "stack", at, &in.stack)) return err;
       // The field starts as "system", so this only matters when the document gives an explicit
       // empty string.
@@ -220,9 +239,7 @@
   // Works in two passes. The first copies the values and returns an error for a wrong JSON type,
   // which stops the whole decoding; the second judges the copied values and ends at worst in
   // wireguardProblem.
-  uint16_t mtu = 0;
-  if (auto err = optPort(e, "mtu", at, &mtu)) return err;
-  o->mtu = mtu;
+  if (auto err = optWhole(e, "mtu", at, kMtuRange, &o->mtu)) return err;
   if (auto err = optStringList(e, "address", at, &o->address)) return err;
   if (auto err = optString(e, "private_key", at, &o->privateKey)) return err;
   auto peers = optArray(e, "peers", at);
@@ -238,9 +255,8 @@
     if (auto err = optString(pj, "public_key", pat, &p.publicKey)) return err;
     if (auto err = optString(pj, "pre_shared_key", pat, &p.preSharedKey)) return err;
     if (auto err = optStringList(pj, "allowed_ips", pat, &p.allowedIPs)) return err;
-    uint16_t keepalive = 0;
-    if (auto err = optPort(pj, "persistent_keepalive_interval", pat, &keepalive)) return err;
-    p.persistentKeepalive = keepalive;
+    if (auto err = optWhole(pj, "persistent_keepalive_interval", pat, kKeepaliveRange, &p.persistentKeepalive))
+      return err;
     o->peers.push_back(std::move(p));
   }
 
@@ -248,7 +264,7 @@
   // return type is spelled out because some branches give a literal and others a std::string.
   auto problem = [&]() -> std::string {
     // 0 means the key was not set and passes. 1420 passes too, while 500 and 9001 are reported.
-    if (mtu != 0 && (mtu < 576 || mtu > 9000)) return fmt("mtu: %d is outside 576 to 9000", mtu);
+    if (o->mtu != 0 && (o->mtu < 576 || o->mtu > 9000)) return fmt("mtu: %d is outside 576 to 9000", o->mtu);
     if (o->address.empty()) return "address: none in the tunnel";
     int v4 = 0, v6 = 0;
     for (const auto& a : o->address) {
@@ -324,18 +340,9 @@
       }
       // hysteria2
       if (o.kind == "hysteria2") {
-        // The names key and out hide the outer ones inside this loop. Here out points to upMbps or
-        // downMbps, not to the Options being filled.
-        for (auto [key, out] : {std::pair{"up_mbps", &o.upMbps}, std::pair{"down_mbps", &o.downMbps}}) {
-          auto it = e.find(key);
-          if (it == e.end() || it->is_null()) continue;
-          // is_number() comes first because get<double>() throws on other types, and the range is
-          // settled before the cast to an integer. 100 passes; 0.5, -1 and 1000001 are refused.
-          if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1e6 ||
-              std::floor(it->get<double>()) != it->get<double>())
-            return typeError(at + "." + key, "a whole number of Mbit/s (0 to 1000000)");
-          *out = static_cast<uint64_t>(it->get<double>());
-        }
+        // 100 passes; 0.5, -1 and 1000001 are refused.
+        if (auto err = optWhole(e, "up_mbps", at, kRateRange, &o.upMbps)) return err;
+        if (auto err = optWhole(e, "down_mbps", at, kRateRange, &o.downMbps)) return err;
         auto tls = optObject(e, "tls", at);
         if (!tls.ok()) return tls.err;
         bool enabled = true;
